The option-line fuzz target reaches the parser only through `parse_options`, so `parse_option_words`, which takes command-line words that may contain blanks, gets no fuzzing here. We want the target to cover that entry too, with the input's first byte choosing between the two forms and still choosing the mode. Word inputs should go through the existing skip rule and property checks. When no word contains a blank, the target should also confirm that the same words given as one line produce the same result and the same checked settings, because the parser promises this equivalence.

The target takes one byte for the mode, treats the rest of the input as a line, and hands that line to `parse_options`. The option parser has a second public entry, `parse_option_words`, which receives the command line already split into words and treats each word as one whole token, blanks included. Nothing in this target calls it, so any mistake in how it hands words to the parse is out of the fuzzer's reach here.

The gap matters because a blank can never sit inside a token on the present path. `for_each_token` cuts at every blank, and the parser does the same, so an option value or a file name with a blank in it is never tried. Only the word form can carry such a token, and a command line with a quoted file name is an ordinary way to produce one.

I let bit 1 of the first byte choose the form and leave bit 0 choosing the mode exactly as it does now. Both modes are then reachable in both forms, and no further input byte is used up. The cost is that a saved input whose first byte has bit 1 set is now read as words instead of a line. I accept that, since inputs with that bit clear keep their meaning and a fuzzer soon rebuilds coverage of the line form.

The words need a separator that cannot occur inside a word. A blank is ruled out because blanks inside words are the point, and a newline could legitimately appear in a shell word. A NUL byte is the natural choice, since a real command-line argument cannot contain one. As with the blank in a line, each NUL ends a word and the text after the last one is not used, so both forms follow one rule.

That lets `for_each_token` serve both forms with the ending character as a parameter. Its existing cut at a NUL still matters for a line and has no effect on a word, because a word already stops before the NUL. I prefer this to a second splitting loop, because the skip rule and the `-err-` test then run over the same tokens that the parser receives.

The skip rule must cover the new form as well. In command-line mode a token holding `#`, `h` or `?` may end the process or wait for a key, and this is just as true when it arrives as a word. `ends_the_process` searches the whole token, so a word such as `-r1x, #` is passed over even though the character comes after a blank. The parser decides what is an option by whether the token begins with `-`, and the helper's first test matches that.

Running the existing properties on the word form would already be useful, but the parser's header promises more: apart from how tokens are delimited, the parse is the same as that of `parse_options`, and the length limit counts the words as the joined line would. I can check this directly. If no word contains a blank, I join the words with one blank after each and parse that line on fresh settings. The return value and the checked settings must then agree. If a word does contain a blank, the line would split it, so no comparison is valid and the function returns early.

The comparison runs before the target leaves on a nonzero result. Refusals are worth comparing too, because options take effect as they come and the settings after a refused line are therefore defined. `reset_option_parser` has to be called before the second parse, since an `-err-` token in the first one switches the final checks off for good. The options `off` and `hio` do their work twice, on the virtual machine's ports and on standard output, which I expect to be harmless in this target.

I compare the resolutions, both ports, the brightness, the output file name and the temporary directories. The resolution units are left out of the comparison, because the target already demands that they be 0 after an accepted input. Comparing every field of `ScanSettings` would need a long list here that somebody has to keep in step with the record, so I stay with the values this target already judges.

Take an input whose first byte is 0x02, followed by `my scan` and a NUL. Today it is a command-line-mode line with one blank, so only the token `my` is parsed and `scan` is ignored as text after the last blank. With the word form it becomes the single word `my scan`, which reaches `parse_option_words` whole as the output file name. It contains a blank, so the line comparison does not run.

Now take 0x02 followed by `a`, a NUL, `b` and a NUL. Today that text has no blank, so no token is parsed at all. In the word form it gives the words `a` and `b`, and the comparison line is `a b ` with its final blank, for which both parses should agree that `b` is the output name. These two inputs, together with a word holding `-h` in command-line mode that must be passed over, make good seeds for the new form. The same bytes after a first byte of 0x00 still go through `parse_options` as a line.

@@ -1,14 +1,19 @@
-// Fuzz target: one option line through parse_options on fresh settings, in
-// either mode (the first byte chooses), with the virtual PC-98 as the machine
-// (the options "off" and "hio" reach its ports and the standard output).
+// Fuzz target: one option line through parse_options, or the words of a
+// command line through parse_option_words, on fresh settings, with the virtual
+// PC-98 as the machine (the options "off" and "hio" reach its ports and the
+// standard output). The first byte chooses: bit 0 the mode, bit 1 the words;
+// each word ends with a NUL byte and may hold blanks.
 //
-// In command-line mode a line whose options hold "#", "h" or "?" is passed
+// In command-line mode an input whose options hold "#", "h" or "?" is passed
 // over: those end the process (the version's exit) or wait for a key (the
 // usage pager). Anywhere in the token, not only first: a value with a bad
 // character lets the names after it in the table match the rest of the token
 // (-r1x,# shows the version).
 //
-// Checked after a line that is accepted: both resolutions are in dots per
+// Checked after words without blanks, accepted or not: the same words as one
+// line give the same result and the same checked settings.
+//
+// Checked after an input that is accepted: both resolutions are in dots per
 // metre and not 0; the data port is the status port + 2; no path is longer
 // than the host allows; and, unless "err-" switched the checks off, every
 // final check holds.
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "host/files.h"
@@ -26,15 +32,15 @@
 
 namespace {
 
-// The tokens parse_options looks at: the pieces before each blank, each cut
-// at a NUL byte.
-template <typename Fn> void for_each_token(const std::string& line, Fn fn)
+// The tokens the parser looks at: the pieces before each end mark (a blank in
+// a line, a NUL byte after a word), each cut at a NUL byte.
+template <typename Fn> void for_each_token(const std::string& text, char end_mark, Fn fn)
 {
     std::size_t start = 0;
-    for (std::size_t blank = line.find(' '); blank != std::string::npos; blank = line.find(' ', start)) {
-        std::string_view token(line.data() + start, blank - start);
+    for (std::size_t end = text.find(end_mark); end != std::string::npos; end = text.find(end_mark, start)) {
+        std::string_view token(text.data() + start, end - start);
         fn(token.substr(0, token.find('\0')));
-        start = blank + 1;
+        start = end + 1;
     }
 }
 
@@ -48,6 +54,27 @@
     return token.find_first_of("#h?") != std::string_view::npos;
 }
 
+// Parses the words again as one line, which must end as parse_option_words did
+// (result and settings s). A word with a blank would be split: no comparison.
+void check_same_as_line(uint16_t mode, const std::vector<std::string>& words, int16_t result, const ScanSettings& s)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (word.find(' ') != std::string::npos)
+            return;
+        line += word + ' ';
+    }
+    reset_option_parser();
+    ScanSettings t;
+    if (parse_options(t, mode, line) != result)
+        fuzz::property_failed("words and line give different results");
+    if (t.geometry.x_res != s.geometry.x_res || t.geometry.y_res != s.geometry.y_res ||
+        t.ports.status_port != s.ports.status_port || t.ports.data_port != s.ports.data_port ||
+        t.mode.brightness != s.mode.brightness || t.output.file_name != s.output.file_name ||
+        t.output.temp_dir != s.output.temp_dir)
+        fuzz::property_failed("words and line give different settings");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -55,12 +82,17 @@
     fuzz::report_program_exit();
     fuzz::virtual_pc98();
     fuzz::FuzzInput in(data, size);
-    const uint16_t mode = (in.byte() & 1) ? PARSE_ENVIRONMENT : PARSE_COMMAND_LINE;
-    const std::string line = in.rest();
+    const uint8_t choice = in.byte();
+    const uint16_t mode = (choice & 1) ? PARSE_ENVIRONMENT : PARSE_COMMAND_LINE;
+    const bool as_words = (choice & 2) != 0;
+    const std::string text = in.rest();
 
     bool skip = false;
     bool checks_off = false;
-    for_each_token(line, [&](std::string_view token) {
+    std::vector<std::string> words;
+    for_each_token(text, as_words ? '\0' : ' ', [&](std::string_view token) {
+        if (as_words)
+            words.emplace_back(token);
         skip = skip || (mode == PARSE_COMMAND_LINE && ends_the_process(token));
         checks_off = checks_off || begins(token, "-err-");
     });
@@ -69,7 +101,10 @@
 
     reset_option_parser();
     ScanSettings s;
-    if (parse_options(s, mode, line) != 0)
+    const int16_t result = as_words ? parse_option_words(s, mode, words) : parse_options(s, mode, text);
+    if (as_words)
+        check_same_as_line(mode, words, result, s);
+    if (result != 0)
         return 0;
 
     const ImageGeometry& g = s.geometry;
